An entry in filetypes.json takes effect only when its name is the exact file name or "*" plus the last extension. A user who writes "Makefile.*" or "*.tar.gz" gets nothing from it, although both look natural beside "*.gz", so every such file must be listed by its full name. Let a "*" anywhere in an entry's name stand for any text, with case kept. Exact names and "*.ext" entries should still win. Among the other matching entries, the one with the most characters besides "*" should decide. An entry made only of stars stays without effect.

`GetLexerForFilename` asks the configuration two questions. It looks up the bare name as a member, and if that gives an empty text and the name has a dot, it looks up "*" followed by everything from the last dot. Both are plain member lookups through `GetString`, so the star in "*.gz" is not a wildcard at all. It is just a character of a key that the code happens to build.

That is why an entry such as "Makefile.*" is dead today. No file name produces that key, apart from a file literally called that. The same holds for "*.tar.gz": the comment above the lookup says that "a.tar.gz" is tried as "a.tar.gz" and then as "*.gz", with the double extension left out. The user gets no message, because the entry is valid JSON and is simply never asked for.

Take a filetypes.json with the single entry "Makefile.*" set to "Makefile", and open "/src/Makefile.am". The present lines look up "Makefile.am" and then "*.am", find neither, and fall through to `FindLexerForFilename`, which decides by the lexers' own extension lists. With the new lines the third step finds that "Makefile.*" matches, `lexer` becomes "Makefile", and `FindAnalyzer` returns the lexer of that name.

I could add just one more lookup for the double extension, the way the lexers' own lists treat it. That would help "*.tar.gz" but not "Makefile.*" or "notes*.txt", and each further shape would need its own constructed key. Matching the entry names as patterns covers these shapes with one rule, and `MemberNames` already gives the names of the root object in file order.

The order of the steps matters for people who already have a working file. The exact name comes first and "*.ext" second, as now, and patterns are asked only when both leave `lexer` empty. With "*.txt" set to "Text" and "notes*.txt" set to "Notes", the file "notes1.txt" therefore still gets "Text", which is what the present lines give. Letting the longer pattern beat "*.ext" would be attractive, but it would change the result of a file that has a working entry today. It would also depart from the documented order of this function, which is the bare name and then "*.ext".

This order is still useful for double extensions. If filetypes.json has "*.tar.gz" but no "*.gz", "a.tar.gz" now takes the "*.tar.gz" entry before the lexers' own lists are consulted. Only a user who lists both entries sees "*.gz" win, and I say so in the comment beside the lookup, because it is the one result that may surprise.

Several patterns can match the same name, so a rule is needed between them. I count the characters that are not stars and let the higher count win: for "a.tar.gz", the pattern "*.tar.gz" has 7 and "a*" has 1, so the first one decides. Equal counts keep file order, which is why I use `std::stable_sort` and not `std::sort`. Plain file order for everything would be simpler, but then a broad pattern near the top would silently hide a narrow one below it.

A name made only of stars needs a decision too. Taken literally, "*" would match every file and so shut off the lexers' own extension lists altogether for any file without another entry. Such an entry does nothing today, and I leave it that way by requiring at least one other character. A pattern like "*.*" does have one and is honoured, since whoever writes it asks for exactly that. Entries whose value reads as an empty text are left out as well, which matches how the two present lookups treat an empty result.

The comment on `FileTypes` explains that every opened document asks the file types, so they are parsed once and again only when the file changes. I want the patterns to follow the same rule, so they are collected and sorted in the same branch that loads the configuration. That means the function has to return both things, and a small struct holding the `TJsonConfig` and the pattern list does this. The list is replaced at every reload, so no pattern of the earlier content survives. A missing or invalid file reads as an empty object, so it yields no patterns, and the error path in `GetLexerForFilename` keeps its shape.

The matching itself is the usual walk over both texts that remembers the last star. On a mismatch it returns to that star and lets it take one more character of the name. For "a.tar.tar.gz" against "*.tar.gz", the first ".tar." fits and then "g" meets "t". The star grows until the second ".tar" lines up, and the match succeeds. Recursion would also work, but the loop has no depth to worry about, and its cost is at most about the product of the two lengths. I considered `std::regex`, but it would need every other special character escaped for no gain.

The comparison is by byte and keeps the case, as the present lookups in this file do. "makefile.am" therefore does not match "Makefile.*". Non-ASCII names are no problem, because a star may take any run of bytes and the literal parts must be equal byte for byte. I leave "?" as an ordinary character: it would have to mean one character and not one byte, and nothing here needs it. A pattern is compared with the name after the last slash, so one that contains a slash cannot match.

Callers need no change. The editor frame and the plugin host call `GetLexerForFilename` with the library and a file name and use the pointer they get. A pattern that names a lexer missing from the library gives null, because it goes through the same `FindAnalyzer` line as the other entries. What a user may notice is that a starred entry which had no effect so far starts to work.

A test should pin "Makefile.*" for "Makefile.am", and "*.tar.gz" both alone and next to "*.gz", where "*.gz" has to win. It should also check two overlapping patterns written in both file orders, two patterns of equal count where the first one decides, and a lone "*" that leaves the choice to the lexers' lists. One more case should rewrite the file between two calls, so that an old pattern does not outlive its entry.

@@ -1,6 +1,7 @@
 // The lexer choice by file name.
 #include "app/settings/lexer_choice.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/settings/app_paths.h"
@@ -14,22 +15,51 @@
 
 namespace {
 
+// An entry of the file types with a "*" in its name, which stands for any text, also none.
+struct TNamePattern {
+  std::string Text;     // the member name as written: "Makefile.*"
+  std::string Lexer;    // never empty
+  size_t Literals = 0;  // characters of Text that are not "*"
+};
+
+struct TFileTypes {
+  TJsonConfig Config;
+  std::vector<TNamePattern> Patterns;  // in the order they are tried
+};
+
+// The patterns among the root members, the one with the most literal characters first and equal
+// ones in file order, so a broad pattern never hides a narrower one.
+std::vector<TNamePattern> ReadNamePatterns(const TJsonConfig& AConfig) {
+  std::vector<TNamePattern> patterns;
+  for (const std::string& member : AConfig.MemberNames("")) {
+    const size_t stars = static_cast<size_t>(std::count(member.begin(), member.end(), '*'));
+    // A name of stars alone would fit every file and shut off the lexers' own extension lists.
+    if (stars == 0 || stars == member.size()) continue;
+    const std::string lexer = AConfig.GetString(TJsonKey::Members({member}), "");
+    if (!lexer.empty()) patterns.push_back({member, lexer, member.size() - stars});
+  }
+  std::stable_sort(patterns.begin(), patterns.end(),
+                   [](const TNamePattern& a, const TNamePattern& b) { return a.Literals > b.Literals; });
+  return patterns;
+}
+
 // The user's file types as last read: every document opened asks them, so
 // they are parsed once and again only when the file changes.
-const TJsonConfig& FileTypes(const std::string& APath) {
+const TFileTypes& FileTypes(const std::string& APath) {
   // One cache for the whole program, and the reference returned leads into it: a later call may
   // refill the configuration under a caller that kept the reference.
   static TUnchangedFile file;
-  static TJsonConfig config;
+  static TFileTypes types;
   if (!file.Unchanged(APath)) {
     file.Mark(APath);
     StartupCounters().CountFileRead(APath);
     // Starting from a fresh object keeps members or an error of the earlier content from surviving
     // into the new read.
-    config = TJsonConfig();
-    config.LoadFile(APath);
+    types.Config = TJsonConfig();
+    types.Config.LoadFile(APath);
+    types.Patterns = ReadNamePatterns(types.Config);
   }
-  return config;
+  return types;
 }
 
 // "/src/Makefile" gives "Makefile"; a path without a slash is returned whole, and one ending in a
@@ -44,6 +74,38 @@
 std::string ExtOf(std::string_view AName) {
   const size_t dot = AName.find_last_of('.');
   return dot == std::string_view::npos ? std::string() : std::string(AName.substr(dot + 1));
+}
+
+// Whether the whole name fits the pattern, case-sensitive. After a mismatch the last "*" takes one
+// more character and the rest is compared again: "*.tar.gz" fits "a.tar.tar.gz" that way.
+bool MatchesPattern(std::string_view AName, std::string_view APattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;
+  size_t starEnd = 0;  // where in the name the text taken by that "*" ends
+  while (n < AName.size()) {
+    if (p < APattern.size() && APattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < APattern.size() && APattern[p] == AName[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only stars, which may stand for nothing, can be left.
+  return APattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The lexer name of the first pattern that fits, empty when none does.
+std::string LexerOfPatterns(const std::vector<TNamePattern>& APatterns, std::string_view AName) {
+  for (const TNamePattern& x : APatterns)
+    if (MatchesPattern(AName, x.Text)) return x.Lexer;
+  return {};
 }
 
 }  // namespace
@@ -111,17 +173,20 @@
 
 TvdSyntAnalyzer* GetLexerForFilename(const TvdSyntaxManager& ALibrary, const std::string& AFileName,
                                      std::string* AError) {
-  const TJsonConfig& c = FileTypes(GetAppPath(cPathFiletypesJson));
+  const TFileTypes& types = FileTypes(GetAppPath(cPathFiletypesJson));
+  const TJsonConfig& c = types.Config;
   if (c.IsInvalid()) {
     if (AError) *AError = GetAppPath(cPathFiletypesJson) + ": " + c.Error();
   } else if (c.State() != TJsonState::Missing) {
     const size_t slash = AFileName.find_last_of('/');
     // The case is kept here, unlike in FindLexerForFilename. "a.tar.gz" is looked up as "a.tar.gz"
-    // and then as "*.gz"; the double extension is not tried in this file.
+    // and then as "*.gz"; the other entries with a "*" come last, so "*.tar.gz" decides only when
+    // there is no "*.gz".
     const std::string name = slash == std::string::npos ? AFileName : AFileName.substr(slash + 1);
     std::string lexer = c.GetString(TJsonKey::Members({name}), "");
     const size_t dot = name.find_last_of('.');
     if (lexer.empty() && dot != std::string::npos) lexer = c.GetString(TJsonKey::Members({"*" + name.substr(dot)}), "");
+    if (lexer.empty()) lexer = LexerOfPatterns(types.Patterns, name);
     if (!lexer.empty()) return ALibrary.FindAnalyzer(lexer);
   }
   return FindLexerForFilename(ALibrary, AFileName);
